The colour calibration tests leave edge inputs untried. No row uses a white redder than both illuminants, although the bluer side is covered. Also missing from the unusable calibrations are a negative neutral channel, a zero neutral channel beside a forward matrix, a singular camera calibration and a zero analog balance gain. Please cover these, so that a regression there does not pass unnoticed.

The blend rows check one end of the temperature range only. The row "beyond the second illuminant" takes a white near 7500 K, above the 6504 K of the second illuminant, and expects the blend to stop there. Nothing checks the same rule at the warm end, so an implementation that limits the blend on the blue side only would still pass. On the invalid side, the row "neutral with a zero channel" sets a colour matrix and a neutral of (0.5, 0.0, 0.7), and nothing more. The header promises more than that: `cameraToLinearProPhoto()` gives nothing when a matrix is singular or the neutral is not positive.

For the warm end I add a white at xy (0.5000, 0.4150). McCamy's formula gives about 2240 K for it, well below the 2856 K of standard light A. The blended calibration must then equal the tungsten matrix used alone under the same white. If the weight were linear in reciprocal temperature and not limited, the first calibration would get a weight of about 1.5 and the second about -0.5. That would probably move the result well past the tolerance of the comparison. Today no row notices such a mistake; with the new row the two matrices would differ and the check would fail.

The new unusable rows each go wrong in a different way. A neutral of (0.5, 1.0, -0.7) is not caught by a test for zero alone: the gain 1 / -0.7 is finite, about -1.43, but it reverses the sign of the channel. The zero channel combined with a forward matrix matters because a forward matrix probably leads through a separate branch, where the neutral's gains are applied directly. I copy `negative` for that row, so the neutral and colour matrix stay the same and only the forward matrix is new.

The other two rows keep a sound colour matrix and spoil a factor that is probably multiplied onto it. A `cameraCalibration` whose last row is zero makes the last row of the product zero, so its determinant is exactly 0. An `analogBalance` of (1.0, 0.0, 1.0) does the same to the middle row. Both rows leave the neutral unset, so the singular product and the zero camera response to the default white are each a reason for refusal. They therefore pin down the empty result and not which check produces it.

I prefer rows in the existing data functions to new test functions, because the checks there already state the expected outcome: a match with the single calibration, or an empty result. I leave out a singular forward matrix, since that matrix may never need inverting and I would have to check how it is treated first. The expectations rest on the documented contract and on the rule already stated for the blue end, so the implementation should need no change, but running the suite still has to confirm that.

@@ -167,6 +167,12 @@
     // the blend must stop at that end instead of extrapolating.
     QTest::newRow("beyond the second illuminant")
         << shotUnder(twoCalibrations(), shade) << shotUnder(oneCalibration(canonColorMatrix), shade);
+    // a redder white than either illuminant takes the nearer calibration as well
+    const cv::Vec2d candle(0.5000, 0.4150);
+    // By McCamy's formula this white is near 2240 K, below the 2856 K of the first illuminant, so
+    // the blend must stop at this end too.
+    QTest::newRow("beyond the first illuminant")
+        << shotUnder(twoCalibrations(), candle) << shotUnder(oneCalibration(tungstenColorMatrix), candle);
 
     // a neutral recorded under D65: the white is found by iteration
     DngColorCalibration neutral = twoCalibrations();
@@ -208,6 +214,25 @@
     // No finite gain can bring a channel of 0 up to white.
     negative.asShotNeutral = cv::Vec3d(0.5, 0.0, 0.7);
     QTest::newRow("neutral with a zero channel") << negative;
+    DngColorCalibration forwardZero = negative;
+    // A forward matrix does not make up for the missing gain.
+    forwardZero.forwardMatrix = xyzToProPhoto.inv();
+    QTest::newRow("zero channel with a forward matrix") << forwardZero;
+    DngColorCalibration belowZero;
+    belowZero.colorMatrix = canonColorMatrix;
+    // The gain for a negative channel is finite, but it would reverse the channel's sign.
+    belowZero.asShotNeutral = cv::Vec3d(0.5, 1.0, -0.7);
+    QTest::newRow("neutral with a negative channel") << belowZero;
+    DngColorCalibration singularCamera;
+    singularCamera.colorMatrix = canonColorMatrix;
+    // The colour matrix is sound, but the zero row discards the third channel.
+    singularCamera.cameraCalibration = cv::Matx33d(1, 0, 0, 0, 1, 0, 0, 0, 0);
+    QTest::newRow("singular camera calibration") << singularCamera;
+    DngColorCalibration noGain;
+    noGain.colorMatrix = canonColorMatrix;
+    // A gain of 0 discards the second channel in the same way.
+    noGain.analogBalance = cv::Vec3d(1.0, 0.0, 1.0);
+    QTest::newRow("analog balance with a zero gain") << noGain;
     DngColorCalibration notFinite;
     notFinite.colorMatrix = canonColorMatrix;
     notFinite.colorMatrix(1, 1) = std::nan("");
